The rules that map a version number to a system name in the about dialog's description are spread over nested conditionals, and each major version falls through in its own way. Adding one more Windows release means working out which path leads to which unknown text, and the 9x service pack rule sits inside the code that assembles the description. Rework this so that the known releases of both Windows families can be read and extended as data, with one matching rule, and the 9x service pack rule stands by itself. The description must stay the same for every version record.

`ntName` is a switch over `v.major` whose cases hold chains of comparisons on `v.minor`. What it knows is plain data, namely which version has which name, but that data is expressed as control flow. To learn what a version is called, I have to trace the path through the switch, including the path taken when no comparison matches.

That last path differs between the cases. Majors 3, 4 and 10 break out of the switch and reach "未知NT操作系". Major 5 never breaks out: it ends in its own "未知Windows 2000". Major 6 ends in "Windows Vista", so an unlisted 6.x minor gets a real name instead of an unknown text. All three behaviours are deliberate, and the comments say so, but a maintainer who adds a release has to notice which one applies in the case being changed.

`ninetyFiveName` repeats the idea in a different shape, with an if on major 4 and three minors inside it. The two functions answer the same question for two families, so one lookup over two tables fits them both. The only thing they need separately is the text for a version that no row covers.

A row needs four values: major, minor, the lowest build it covers, and the name. The build column is there because 10.0 covers two names, separated by `kFirstWindows11Build`, which is 22000. Every other row carries 0 there, and since `build` is unsigned, that condition always holds. I prefer this column to a special case after the lookup, because a further name that is told apart only by its build then needs just another row.

For the majors that have a default of their own, I use a wildcard minor, `kAnyMinor`. A row with major 5 and that wildcard holds "未知Windows 2000", and a row with major 6 and the wildcard holds "Windows Vista". The lookup takes the first row that applies, so the specific rows have to stand above the wildcard row of the same major. For the same reason the "Windows 11" row stands above the "Windows 10" row. This order is the one thing that a future change to the table can get wrong, so the comment above the table states it.

The wildcard has the value 0xffffffff, which a record could in theory carry as its minor. That does no harm. No specific row has that minor, so such a record reaches the wildcard row for major 5 or 6 and the unknown text for the other majors, which is also where the switch sends it.

The XP variants do not fit the table, because they depend on the `tablet` and `mediaCenter` flags and not on a number. Two more columns would be empty in nearly every row. I keep both checks in `ntName`, ahead of the lookup and limited to version 5.1, with `tablet` still tested before `mediaCenter`. A 5.1 record with neither flag falls through to the table and gets "Windows XP". A record of another version with one of the flags set ignores it, as it does at present.

Some values show that the results agree. Version 10.0 with build 22621 enters case 10 today and gives "Windows 11", because the build is at least 22000. In the table, the first 10.0 row accepts it for the same reason. Build 19045 fails that row's build condition and matches the next one, which gives "Windows 10". Version 10.1 matches no row and gets "未知NT操作系", just as it breaks out of the switch today.

Version 5.3 is the case that a careless table would break. Today it passes the comparisons with 0, 1 and 2 and returns "未知Windows 2000". With the table it skips the rows for those three minors and stops at the wildcard row with the same text. Without that row it would end in the general NT text, which would be a visible change in the about dialog.

The other piece is the 9x service pack rule, which sits inside `describeSystem`. If the service pack is not empty, its second character decides: 'A' appends " SE", 'C' appends " OSR2", and anything else appends the service pack itself. This is again naming knowledge in the middle of code that puts a text together. I move it into a helper that returns the suffix, so that the 9x branch is just a name followed by a suffix.

The helper has to keep the check for an empty service pack. The text it receives is a local copy in `describeSystem`, and the copy probably writes nothing after the terminator of an empty text, so the second character could be an indeterminate byte. For an empty text the helper therefore returns the text itself before it looks at index 1. Appending an empty text adds nothing, so the branch needs no condition of its own.

For example, a 9x record with version 4.10 and the service pack " A " gives "Windows 98 SE" today. The new code takes "Windows 98" from the 9x table and " SE" from the helper, with the same result. The same version with the service pack "A" has only the terminator at index 1, so neither letter matches and the text is appended without a separator, giving "Windows 98A". That looks odd, but it is the existing rule, and this work is not meant to alter any description.

I considered folding the editions into the table as well. An edition depends on the product type and the suite mask in addition to the version, so a column for it would mix two questions and make the rows harder to read. I also leave the lookup linear. The NT table has fourteen rows, and the description is probably built only when the dialog or one of its pages needs it, so a sorted search would gain nothing and would conflict with the first-match order.

Nothing changes for callers. `describeSystem` keeps its signature, and the new table type, the lookup and the helper stay in the unnamed namespace. The dialog goes through `osDescription`, passes the resulting text on to its mail link, and should get the same bytes as before.

Tests should pin down the places where the table's order matters: 10.0 with builds 21999 and 22000, 5.2 next to 5.3, and 6.3 next to 6.0 and 6.4, where the last two both give "Windows Vista". Beyond those, I would check 5.1 with both flags set, which must give the Tablet PC name, and one unlisted minor for each of the majors 3, 4 and 10. For 9x, the cases worth having are an empty service pack, one with 'A' and one with 'C' in second place, and one with another letter there.

@@ -15,53 +15,62 @@
 // The first build number that 10.0 names Windows 11; every lower build stays Windows 10.
 constexpr uint32_t kFirstWindows11Build = 22000;
 
+// One row of a release table. It applies when the major is equal, the minor is equal or the row has
+// kAnyMinor, and the build is at least firstBuild.
+constexpr uint32_t kAnyMinor = 0xffffffff;
+struct Release {
+    uint32_t major, minor, firstBuild;
+    const char* name;
+};
+
 // Every text here fills a 600-byte buffer.
 void appendBounded(char* out, const char* text) { appendTextBounded(out, text, kTextBufferSize); }
 
-// The name comes from the major version, then the minor: a minor that matches nothing breaks out
-// to the unknown-NT text, except under major 5, which has its own unknown text. Only 10.0 also
-// checks the build: for example, 10.0 build 22621 gives "Windows 11" and build 19045 gives
-// "Windows 10".
-const char* ntName(const SystemVersion& v) {
-    switch (v.major) {
-    case 3:
-        if (v.minor == 1) return "Windows NT 3.1";
-        if (v.minor == 50) return "Windows NT 3.5";
-        if (v.minor == 51) return "Windows NT 3.51";
-        break;
-    case 4:
-        if (v.minor == 0) return "Windows NT 4.0";
-        break;
-    case 5:
-        if (v.minor == 0) return "Windows 2000";
-        if (v.minor == 1) {
-            if (v.tablet) return "Windows XP Tablet PC Edition";
-            if (v.mediaCenter) return "Windows XP Media Center Edition";
-            return "Windows XP";
-        }
-        if (v.minor == 2) return "Windows Server 2003家族";
-        return "未知Windows 2000";
-    case 6:
-        // The table names every 6.x Vista; the three releases after it are told apart.
-        if (v.minor == 1) return "Windows 7";
-        if (v.minor == 2) return "Windows 8";
-        if (v.minor == 3) return "Windows 8.1";
-        return "Windows Vista";
-    case 10:
-        if (v.minor == 0) return v.build >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
-        break;
+// The first row that applies gives the name, so a row for one minor stands above the kAnyMinor row
+// of its major, and a row for later builds above the one for all builds.
+constexpr Release kNtReleases[] = {
+    {3, 1, 0, "Windows NT 3.1"},
+    {3, 50, 0, "Windows NT 3.5"},
+    {3, 51, 0, "Windows NT 3.51"},
+    {4, 0, 0, "Windows NT 4.0"},
+    {5, 0, 0, "Windows 2000"},
+    {5, 1, 0, "Windows XP"},
+    {5, 2, 0, "Windows Server 2003家族"},
+    {5, kAnyMinor, 0, "未知Windows 2000"},
+    {6, 1, 0, "Windows 7"},
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, kAnyMinor, 0, "Windows Vista"},
+    {10, 0, kFirstWindows11Build, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+};
+constexpr Release k9xReleases[] = {
+    {4, 0, 0, "Windows 95"},
+    {4, 10, 0, "Windows 98"},
+    {4, 90, 0, "Windows Me"},
+};
+
+// A version that no row covers gets the unknown text.
+template <size_t N>
+const char* releaseName(const Release (&releases)[N], const SystemVersion& v, const char* unknown) {
+    for (const Release& r : releases) {
+        const bool minorMatches = r.minor == kAnyMinor || r.minor == v.minor;
+        if (r.major == v.major && minorMatches && v.build >= r.firstBuild) return r.name;
     }
-    return "未知NT操作系";
+    return unknown;
 }
 
-// Only major 4 has names here; any other version gets the unknown-9x text.
+// The two XP variants are told apart by flags, not by numbers, so they are checked before the table.
+const char* ntName(const SystemVersion& v) {
+    if (v.major == 5 && v.minor == 1) {
+        if (v.tablet) return "Windows XP Tablet PC Edition";
+        if (v.mediaCenter) return "Windows XP Media Center Edition";
+    }
+    return releaseName(kNtReleases, v, "未知NT操作系");
+}
+
 const char* ninetyFiveName(const SystemVersion& v) {
-    if (v.major == 4) {
-        if (v.minor == 90) return "Windows Me";
-        if (v.minor == 10) return "Windows 98";
-        if (v.minor == 0) return "Windows 95";
-    }
-    return "未知9x操作系";
+    return releaseName(k9xReleases, v, "未知9x操作系");
 }
 
 // Null means no edition, and describeSystem then appends neither the space nor a word.
@@ -72,6 +81,16 @@
     }
     if (v.productType == kNtServer) return "Server";
     return nullptr;
+}
+
+// What a 9x service pack adds to the name. Only the second character is checked: 'A' gives " SE"
+// and 'C' gives " OSR2". Any other service pack is given back exactly as it is, with no separator.
+const char* ninetyFiveSuffix(const char* servicePack) {
+    // An empty text has no second character to look at.
+    if (servicePack[0] == 0) return servicePack;
+    if (servicePack[1] == 'A') return " SE";
+    if (servicePack[1] == 'C') return " OSR2";
+    return servicePack;
 }
 }  // namespace
 
@@ -97,16 +116,7 @@
         }
     } else if (version.platform == kPlatform9x) {
         appendBounded(out, ninetyFiveName(version));
-        if (servicePack[0] != 0) {
-            // Only the second character is checked: 'A' appends " SE" and 'C' appends " OSR2". Any
-            // other service pack is appended exactly as it is, with no separator before it.
-            if (servicePack[1] == 'A')
-                appendBounded(out, " SE");
-            else if (servicePack[1] == 'C')
-                appendBounded(out, " OSR2");
-            else
-                appendBounded(out, servicePack);
-        }
+        appendBounded(out, ninetyFiveSuffix(servicePack));
     } else if (other[0] != 0) {
         // No Windows at all (the native build): the system's own line says everything.
         appendBounded(out, other);
